The bookmark list tests select records and empty the whole list, but no test takes a single selected record out while the others stay selected. Cover deselecting in a plain dataset and after a live index has reordered it, because deselecting the wrong record would go unnoticed.

In BookmarkListFindsAndSelects, the lines around record 4 confirm that Find reports it at index 1, and list.Delete() then removes everything that is selected. In the live index test, the lines that bring Count to 5 are followed directly by SetLinkActive(false), which drops every bookmark at once. Neither place calls SetCurrentRowSelected(false) on a record that is selected. An implementation that ignored that call, or removed the wrong entry, would therefore pass these lines.

Deselecting is worth pinning down because TBMListMv keeps a one-entry cache for Find. Right after the successful search for record 4, that cache probably holds a hit at index 1, so this is the best moment to deselect the record and search again. A stale cache would answer true where false is correct. The kept records are 2, 4 and 5, so after the removal Count should be 2, Find should miss with insertion index 1, and Items(1) should be the bookmark of record 5. Today the same lines reach Delete with Count still 3 and check none of this.

The Delete checks below expect three records to be removed, so I select record 4 again instead of changing those numbers. This also shows that a deselected record returns to its ordered place, at index 1 with Count back at 3. A separate test would leave the Delete checks alone as well, but it would repeat the setup and lose the position straight after the cached hit.

In the reordered dataset, selected[0] is the row whose Qty becomes 100, the largest, so it stands last of the five bookmarks, at index 4, although it was selected first. Deselecting it should leave Count at 4, give -1 from IndexOf for that bookmark, and keep the other three entries of selected in the list. Checking those three matters, because Count alone would also be 4 if the wrong bookmark were removed. SetLinkActive(false) still has bookmarks to drop afterwards, so the final checks keep their meaning.

@@ -109,6 +109,19 @@
     ds.SetRecNo(4);
     EXPECT_TRUE(list.Find(ds.Bookmark(), index));
     EXPECT_EQ(index, 1);
+    // Deselecting record 4 drops its bookmark alone: the hit just found is not answered again, and
+    // record 5 moves up to 1.
+    list.SetCurrentRowSelected(false);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Find(ds.Bookmark(), index));
+    EXPECT_EQ(index, 1);
+    ds.SetRecNo(5);
+    EXPECT_EQ(list.Items(1), ds.Bookmark());
+    // Selected again, record 4 returns to its place.
+    ds.SetRecNo(4);
+    list.SetCurrentRowSelected(true);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf(ds.Bookmark()), 1);
 
     // Deleting removes every selected record from the dataset, 6 less 3, and empties the list.
     list.Delete();
@@ -156,6 +169,14 @@
     EXPECT_FALSE(list.CurrentRowSelected());
     list.SetCurrentRowSelected(true);
     EXPECT_EQ(list.Count(), 5);
+    // The first record selected now stands last; deselecting it keeps the others.
+    EXPECT_EQ(list.IndexOf(selected[0]), 4);
+    ds.GotoBookmark(selected[0]);
+    list.SetCurrentRowSelected(false);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.IndexOf(selected[0]), -1);
+    for (size_t i = 1; i < selected.size(); ++i)
+        EXPECT_NE(list.IndexOf(selected[i]), -1);
     list.SetLinkActive(false);
     // Deactivating the link drops every bookmark; Invalidate has been called along the way.
     EXPECT_EQ(list.Count(), 0);
